The drag tests for `ButtonEventRotateObj` only turn an upright player one model with the finger on the area. A widget that turned about the model's own axis, stopped when the finger slid off, or kept turning a model the preview no longer shows would still pass. Please cover player two's area with a tilted model, a finger that slides off and comes up there, a model replaced or absent mid-drag, and a new press after the area was hidden. Also check that movement in the frame of the release turns nothing. Existing checks must stay as strict.

The drag test turns player one's model, and that model starts at the identity rotation. It moves the pointer 10 pixels, ticks, and compares the model with a turn of -0.5 radians about `{0, 1, 0}`. This pins down the sign, the size and the conversion to degrees, but it leaves several promises of the widget untested.

The first gap is the axis. The widget promises a turn about the world's vertical axis through the model's position. For an upright model that axis and the model's own up axis are the same line, so the present check cannot tell a world turn from a local one. Only a model that leans over can separate them.

A concrete case shows the difference. I tilt the model with `Euler(30, 0, 0)`, so its up axis points at about (0, 0.866, 0.5). A 10 pixel drag at `rotSpeed` 0.5 is a turn of -0.5 radians, about -28.65 degrees. About the world's axis, up becomes roughly (-0.240, 0.866, 0.439). About the model's own axis, up would stay at (0, 0.866, 0.5), which is about 0.25 away. The expected value is therefore `Turn(-0.5f) * tilt`, with the world turn on the left.

I use player two for that case instead of writing two tests. The drag test checks that player two's model stays still while player one's turns, and the mirrored statement deserves a check as well. The model is placed at (2, 0, 0), so a turn about the world origin would move it and fail the position check. A turn about its own position leaves it exactly there, as the existing check at (-2, 0, 0) already expects for player one.

The second gap is the finger leaving the area. `PointerEvents` has `Exit` for a held finger that slides off its control, and the pressed object still receives the release afterwards. The widget handles pointer down and pointer up and declares no exit handling of its own, so a drag should carry on outside the area. That is also what a player expects, because a wide swipe soon leaves a small preview.

In the new case the press is delivered in one frame, then the finger exits and moves 10 pixels in the next. The model must stand at -0.5 radians with `isSelect` still true. Then the finger comes up while it is off the area and moves another 10 pixels. `isSelect` must be false and the model must still stand at -0.5 radians. If the release were lost because the finger was outside, the model would reach -1.0 radians.

The third gap is the model itself. `previewModel()` answers the model shown now, and the widget holds a reference to the preview component, not to the model. It should therefore follow a change of fighter in the middle of a drag. I turn the first model, put a second one into the preview and drag again. The second must be at -0.5 radians, and the first must keep exactly the rotation it had when it was replaced.

The same test then takes the model away for one drag and puts it back for a still frame. The second model must remain at -0.5 radians, so movement made while nothing is shown is not saved up. This goes further than pressing with no model from the start, because here the drag is already running when the model disappears.

The existing release check has a blind spot too. It sends `Release`, runs a still frame, and only then moves the pointer. If the widget still turned the model in the frame where the finger comes up, the test would not notice, since nothing moves in that frame. Input is delivered before the per-frame steps, so movement in the release frame should already be ignored. I move 10 pixels in that frame as well as in the next one. The same comparison with identity then covers both frames, and a late release would show as a turn of about 28.65 degrees against a limit of 1e-2.

The hide test ends once it has shown that the drag is over. It would also pass for an area that hiding leaves unable to respond for good. I continue it with a release and a fresh press. The release has to come first because there is only one finger and a press is dropped while another is held. Both are queued for the same frame and delivered in order. I set `rotSpeed` to 0.5 at that point, so the expected turn is again -0.5 radians, and the identity check before it still runs with the speed it has now.

These cases repeat the same two actions, moving the pointer and ticking, so I give the fixture `Drag(pixels)`. The conversion from radians to degrees moves into `Turn(radians)` with the same arithmetic, so -0.5 still gives about -28.65 degrees. The existing drag test uses both and becomes shorter, while its comparisons keep the 1e-2 degree limit. The one frame that must have no movement keeps its plain `h.Tick()`, because the absence of movement is its point.

For the new cases I do not reuse `Quaternion::Angle` with that limit. An angle taken from a dot product close to 1 can magnify float rounding, and whether `Angle` guards against this still has to be checked. `ExpectOrientation` instead compares where the model's up and forward axes point, with a distance limit of 1e-3, or about 0.06 degrees. Two perpendicular axes fix the whole orientation, and a failure shows which of the two is off.

I considered widening the existing drag test to hold all of this. It already carries a model through a turn, a turn back and a release, so further steps would make a failure hard to place. Separate tests each start from a fresh fixture, and their names say which promise broke. Starting every model tilted in the fixture is no better, because the existing comparisons with identity rely on upright models.

Nothing outside the tests has to change. The new expectations rest on what the widget and the input classes state about themselves: the world axis, the pressed object receiving its release, the model shown now, and input coming before the per-frame steps. The places where a wrong implementation would differ are all far larger than the limits, at about 0.25 in the axis case and 28.65 degrees in the others, so rounding should not decide any of these tests.

@@ -57,6 +57,24 @@
         return o->AddComponent<ButtonEventRotateObj>();
     }
 
+    // One frame in which the finger moves sideways by `pixels`.
+    void Drag(float pixels) {
+        engine::PointerAxis::Current().MoveBy(pixels);
+        h.Tick();
+    }
+
+    // A turn about the world's vertical axis. AngleAxis takes degrees, so -0.5 radians becomes
+    // about -28.65.
+    static engine::Quaternion Turn(float radians) {
+        return engine::Quaternion::AngleAxis(radians * 180.0f / std::numbers::pi_v<float>, {0, 1, 0});
+    }
+
+    // Compares where the model's up and forward axes point; the two fix its whole orientation.
+    static void ExpectOrientation(const engine::Transform& model, const engine::Quaternion& expected) {
+        EXPECT_LT(engine::Vector3::Distance(model.up(), expected * engine::Vector3::up()), 1e-3f);
+        EXPECT_LT(engine::Vector3::Distance(model.forward(), expected * engine::Vector3::forward()), 1e-3f);
+    }
+
     // Stays ahead of p1 and p2: members initialise in declaration order, and their initialisers
     // create scene objects.
     engine::testkit::Harness h;
@@ -77,34 +95,61 @@
     area->rotSpeed = 0.5f;
     engine::Transform& model = p1->model->transform();
 
-    engine::PointerAxis::Current().MoveBy(10.0f);  // not held: nothing turns
-    h.Tick();
+    Drag(10.0f);  // not held: nothing turns
     EXPECT_EQ(model.rotation(), engine::Quaternion::identity());
 
     PointerEvents::Press(*area);
-    engine::PointerAxis::Current().MoveBy(10.0f);  // Mouse X 1: -(1 x 0.5) radians
-    h.Tick();
-    // AngleAxis takes degrees here, so -0.5 radians becomes about -28.65.
-    const float degrees = -0.5f * 180.0f / std::numbers::pi_v<float>;
-    EXPECT_LT(engine::Quaternion::Angle(model.rotation(), engine::Quaternion::AngleAxis(degrees, {0, 1, 0})),
-              1e-2f);
+    Drag(10.0f);  // Mouse X 1: -(1 x 0.5) radians
+    EXPECT_LT(engine::Quaternion::Angle(model.rotation(), Turn(-0.5f)), 1e-2f);
     EXPECT_EQ(model.position(), engine::Vector3(-2, 0, 0));  // about its own position
     EXPECT_EQ(p2->model->transform().rotation(), engine::Quaternion::identity());
 
     // Dragging the other way turns it back; a still finger turns nothing.
-    engine::PointerAxis::Current().MoveBy(-10.0f);
-    h.Tick();
+    Drag(-10.0f);
     // If the last movement lingered into this tick, the model would overshoot to about +28.65
     // degrees.
     h.Tick();
     EXPECT_LT(engine::Quaternion::Angle(model.rotation(), engine::Quaternion::identity()), 1e-2f);
 
+    // Movement in the very frame the finger comes up turns nothing, nor does any after it.
     PointerEvents::Release();
-    h.Tick();
-    engine::PointerAxis::Current().MoveBy(10.0f);
-    h.Tick();
+    Drag(10.0f);
+    Drag(10.0f);
     EXPECT_LT(engine::Quaternion::Angle(model.rotation(), engine::Quaternion::identity()), 1e-2f);
     EXPECT_FALSE(area->isSelect);
+}
+
+TEST_F(ButtonEventRotateObjTest, PlayerTwosTiltedModelTurnsAboutTheWorldsVerticalAxis) {
+    ButtonEventRotateObj* area = Area("FighterAnimP2");
+    area->rotSpeed = 0.5f;
+    engine::Transform& model = p2->model->transform();
+    model.SetPosition({2, 0, 0});
+    // Tilted, so that the world's vertical axis and the model's own up axis differ.
+    const engine::Quaternion tilt = engine::Quaternion::Euler(30, 0, 0);
+    model.SetRotation(tilt);
+
+    PointerEvents::Press(*area);
+    Drag(10.0f);
+    ExpectOrientation(model, Turn(-0.5f) * tilt);
+    EXPECT_EQ(model.position(), engine::Vector3(2, 0, 0));
+    EXPECT_EQ(p1->model->transform().rotation(), engine::Quaternion::identity());
+}
+
+TEST_F(ButtonEventRotateObjTest, DragGoesOnWhenTheFingerSlidesOffTheArea) {
+    ButtonEventRotateObj* area = Area("FighterAnimP1");
+    area->rotSpeed = 0.5f;
+    PointerEvents::Press(*area);
+    h.Tick();
+    PointerEvents::Exit();
+    Drag(10.0f);
+    EXPECT_TRUE(area->isSelect);
+    ExpectOrientation(p1->model->transform(), Turn(-0.5f));
+
+    // The finger comes up outside, and the area still hears it.
+    PointerEvents::Release();
+    Drag(10.0f);
+    EXPECT_FALSE(area->isSelect);
+    ExpectOrientation(p1->model->transform(), Turn(-0.5f));
 }
 
 TEST_F(ButtonEventRotateObjTest, HidingTheAreaEndsTheDrag) {
@@ -119,6 +164,13 @@
     h.Tick();
     EXPECT_FALSE(area->isSelect);
     EXPECT_EQ(p1->model->transform().rotation(), engine::Quaternion::identity());
+
+    // Only that drag is over: once the finger is up, the next press starts another.
+    PointerEvents::Release();
+    PointerEvents::Press(*area);
+    area->rotSpeed = 0.5f;
+    Drag(10.0f);
+    ExpectOrientation(p1->model->transform(), Turn(-0.5f));
 }
 
 TEST_F(ButtonEventRotateObjTest, NothingToTurnIsNothing) {
@@ -137,5 +189,28 @@
     h.Tick();
 }
 
+TEST_F(ButtonEventRotateObjTest, DragTurnsTheModelShownNow) {
+    ButtonEventRotateObj* area = Area("FighterAnimP1");
+    area->rotSpeed = 0.5f;
+    PointerEvents::Press(*area);
+    Drag(10.0f);
+    engine::SceneObject* first = p1->model.get();
+    const engine::Quaternion firstRotation = first->transform().rotation();
+
+    // The preview shows another model while the finger stays down.
+    engine::SceneObject* second = engine::SceneObject::Create("fighterP1Next");
+    p1->model = second;
+    Drag(10.0f);
+    ExpectOrientation(second->transform(), Turn(-0.5f));
+    EXPECT_EQ(first->transform().rotation(), firstRotation);
+
+    // Movement made while no model is shown is not saved up for the next one.
+    p1->model = nullptr;
+    Drag(10.0f);
+    p1->model = second;
+    h.Tick();
+    ExpectOrientation(second->transform(), Turn(-0.5f));
+}
+
 }  // namespace
 }  // namespace brume
